The crate browser's layout rules are hard to change safely. The energy meter's bar count and the track row's margin and column gap each appear more than once in the code as bare numbers, so adjusting one occurrence silently breaks the match with the other. `fitSortBar` also does its summing, floor checking and shared narrowing of the keys in one long body, which hides the order in which the bar gives way. I want each of those measures set in one place and the sort bar's steps readable one by one. Every width, position and lit bar must stay exactly as it is today.

The problem is in the layout arithmetic, not in its results. `columnSpans` subtracts 16 and `6 * double(cols.size() - 1)` from the row's width, then starts at `x = 8` and advances by `w + 6`. The 16 is twice the 8, and the two sixes are the same gap. Nothing in the code ties them together. If somebody moves the start to 10 and leaves the 16, the row no longer ends at its right margin, and the compiler has nothing to say about it.

The energy meter has the same weakness across functions. `litBars` loops to 5 to count lit bars, and `paintEnergyMeter` loops to 5 to paint them. With a sixth bar in the painting loop alone, the last bar would always be painted unlit, because `litBars` could never return more than 5. `energyBar` also holds the bar's width of 3 twice, once in the step `3 + 1.5` and once as the rectangle's width.

`fitSortBar` is awkward for another reason. Its idea is a short sequence: use the full spacing if everything fits, then narrow the spacing, then narrow the keys. The last step takes up most of the body, though, because it builds the usable floors, defines a lambda that scales the keys, and runs a bisection, all inline. A reader has to get through three local mechanisms before finding the two assignments to `fit.keys` and the final `fit.room`.

I keep the public signature and move these mechanisms into file-local functions. `sumOf` adds up widths, `heldFloors` turns the caller's floors into usable ones, `scaledKeys` applies one factor while respecting the floors, and `narrowedKeys` decides between the floors and the bisection. `fitSortBar` then computes what the keys may take, asks for the narrowed keys and works out the room. `roomWith` stays a lambda inside it, since it depends on the bar's own width and `fixed`.

The floors need care, because a caller may pass fewer floors than widths, or a non-finite one. At present such a key gets its natural width as its floor and so cannot shrink. `heldFloors` starts from a copy of `widths` and overwrites an entry only when a finite floor exists for it, which gives the same outcome. A negative floor is still raised to 0, and a floor above the natural width is still lowered to it.

I considered replacing the bisection with a direct solution. One could order the keys by the factor at which each reaches its floor and solve for the rest. That would drop the loop, but it could round the total slightly above `want`, whereas keeping `lo` guarantees that the sum tested in the loop is at most `want`. The browser turns the resulting room into a whole number of dot-matrix cells through `cellsWithin`, so a tiny shortfall could cost a cell. The 40 halvings therefore stay as they are.

A worked case shows the key step. Take two keys of widths 54 and 44 with floors 30 and 40, a bar width of 170, `fixed` 20 and `readout` 50. With the declared values of `kSortGaps` 12, `kSortSpacing` 4 and `kSortSpacingFloor` 2, the room at full spacing is 170 − 20 − 98 − 48 = 4, so `spare` is −46. The spacing would come out near 0.17 and is held at 2. What the keys may take is 170 − 20 − 24 − 50 = 76.

The floors sum to 70, which is below 76, so the bisection runs both today and afterwards. It approaches a factor of two thirds from below: the first key ends at 36, within the resolution of the halvings, and the second stays at its floor of 40, because two thirds of 44 is less than that. The room is then about 50, as wanted. At a bar width of 160 the keys may take only 66, so both versions return the floors 30 and 40 and a room of 160 − 20 − 70 − 24 = 46.

Odd numeric inputs have to take the same branches too. If `readout` is NaN, `want` is NaN, the comparison with the floors' sum is false, and every halving moves `hi`. The factor ends at 0 and the keys land on their floors. I keep the comparison as `>=` followed by the bisection, and I do not invert it, so this path still ends in the same place. The order of the arguments to `std::max` also stays, because it matters when one of them is NaN.

For the table and the meter I use constants in the unnamed namespace: `kRowMargin` and `kColumnGap` for the row, and a small `kMeter` group for the bar count, bar sizes and lighting thresholds. `sortKeyFloor` gets the same treatment. Its added 6 is really a 3-point inset on each side of the label, which is how the declaration describes it, so it becomes `2 * kSortKeyInset`.

These constants do not need to be public. The track table takes its column positions from `columnSpans` and paints the meter through `paintEnergyMeter`, so it receives finished numbers. The browser passes a 16 of its own as part of `fixed` when it fits the sort bar. That is the sort bar's margin and not the track row's, and I deliberately do not tie the two together just because the numbers agree.

The expressions keep their order of evaluation, so the floating-point results do not move. In a row 600 wide, the title column still gets 600 − 16 − 48 − 346 = 190. Energy 0.5 still lights 3 bars, since it exceeds 0.08, 0.27 and 0.46 but not 0.65. Bar 4 is still 10.4 high at x 18, and in a height of 30 its top is still at 9.8. A label 40 wide at `legible` 0.8 still gives a floor of 38 for a key 44 wide.

The comments need a little attention as well. The worked figures beside the row and the meter stay true, because the values do not change, so they can remain as examples. The explanations of the floors and the bisection belong with the functions that now do that work. In `fitSortBar` I leave only what a reader needs to follow the sequence, including the case where the floors alone are too wide and the room clamps to 0.

A test should pin the results and not the helpers, since the helpers are local to this file. For the sort bar, useful cases are the two bar widths above, a floors list shorter than the widths, and a non-finite floor, with a small tolerance on the narrowed keys. For the row, the last span's end plus the margin should equal the width whenever the title column has a positive width. For the meter, energy 1 should light as many bars as are painted.

@@ -32,6 +32,70 @@
 {
     return std::isfinite(value) && value > double(std::numeric_limits<int>::min()) &&
            value < double(std::numeric_limits<int>::max());
+}
+
+// A sort key's label keeps this much clear at either side, in points.
+constexpr double kSortKeyInset = 3;
+
+// A track row: the margin at either end and the gap between neighbouring columns, in points.
+constexpr double kRowMargin = 8;
+constexpr double kColumnGap = 6;
+
+// The energy meter: how many bars it has, each bar's width, the space between two bars, the first
+// bar's height and what every further bar adds to it, in points.
+constexpr int kMeterBars = 5;
+constexpr double kMeterBarWidth = 3;
+constexpr double kMeterBarSpace = 1.5;
+constexpr double kMeterBarHeight = 4;
+constexpr double kMeterBarGrowth = 1.6;
+// The energy the first bar needs to light, and what every further bar needs on top.
+constexpr double kMeterThreshold = 0.08;
+constexpr double kMeterThresholdStep = 0.19;
+
+double sumOf(const std::vector<double>& widths)
+{
+    double sum = 0;
+    for (double width : widths)
+        sum += width;
+    return sum;
+}
+
+// The floors the sort bar's fit works with, one per key: each lies between 0 and the key's natural
+// width. A missing or non-finite floor equals the natural width, so that key cannot shrink.
+std::vector<double> heldFloors(const std::vector<double>& widths, const std::vector<double>& floors)
+{
+    std::vector<double> held = widths;
+    for (std::size_t i = 0; i < widths.size() && i < floors.size(); ++i)
+        if (std::isfinite(floors[i]))
+            held[i] = std::min(widths[i], std::max(0.0, floors[i]));
+    return held;
+}
+
+// Every key at `factor` of its natural width, none below its floor (one floor per key).
+std::vector<double> scaledKeys(const std::vector<double>& widths, const std::vector<double>& floors,
+                               double factor)
+{
+    std::vector<double> keys(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        keys[i] = std::max(floors[i], factor * widths[i]);
+    return keys;
+}
+
+// The keys narrowed by one shared factor until they take at most `want`; at their floors when the
+// floors alone take that much or more.
+std::vector<double> narrowedKeys(const std::vector<double>& widths, const std::vector<double>& floors,
+                                 double want)
+{
+    if (sumOf(floors) >= want)
+        return floors;
+    // Bisection over the factor in [0, 1]: 40 halvings find the largest one whose keys sum to at
+    // most `want`, and keeping `lo` means the result never exceeds it.
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (lo + hi) / 2;
+        (sumOf(scaledKeys(widths, floors, mid)) <= want ? lo : hi) = mid;
+    }
+    return scaledKeys(widths, floors, lo);
 }
 } // namespace
 
@@ -145,9 +209,9 @@
     // A bad label width leaves the floor at the natural width, so that key never shrinks.
     if (!std::isfinite(labelWidth) || labelWidth < 0)
         return width;
-    // The floor is the label width scaled by `legible` plus 6 points of padding, never above the
-    // natural width.
-    return std::min(width, labelWidth * legible + 6);
+    // The floor is the label width scaled by `legible` plus the inset at either side, never above
+    // the natural width.
+    return std::min(width, labelWidth * legible + 2 * kSortKeyInset);
 }
 
 SortBarFit fitSortBar(double width, const std::vector<double>& widths, const std::vector<double>& floors,
@@ -158,15 +222,9 @@
     // A non-finite bar width counts as zero, which pushes the fit down to the floors.
     if (!std::isfinite(width))
         width = 0;
-    const auto sum = [](const std::vector<double>& v) {
-        double total = 0;
-        for (double x : v)
-            total += x;
-        return total;
-    };
     // What is left of the bar after the fixed part, the keys and every gap at the given spacing.
     const auto roomWith = [&](double keys, double spacing) { return width - fixed - keys - kSortGaps * spacing; };
-    const double natural = sum(widths);
+    const double natural = sumOf(widths);
 
     // The spacing gives first.
     const double spare = roomWith(natural, kSortSpacing) - readout;
@@ -185,36 +243,11 @@
     }
 
     // Then the keys, by one factor, each held at its floor.
-    std::vector<double> floor(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const bool given = i < floors.size() && std::isfinite(floors[i]);
-        // Each floor lies between 0 and the natural width; a missing or non-finite floor equals
-        // the natural width, so that key cannot shrink.
-        floor[i] = std::min(widths[i], given ? std::max(0.0, floors[i]) : widths[i]);
-    }
-    const auto keysAt = [&](double factor) {
-        std::vector<double> keys(widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            keys[i] = std::max(floor[i], factor * widths[i]);
-        return keys;
-    };
     const double want = roomWith(0, kSortSpacingFloor) - readout; // what the keys may take
-    // When the floors alone exceed what the keys may take, the keys sit at their floors and the
-    // bar overflows; the room below then clamps to 0.
-    if (sum(floor) >= want) {
-        fit.keys = floor;
-    } else {
-        // Bisection over one shared factor in [0, 1]: 40 halvings find the largest factor whose
-        // keys, each held at its floor, sum to at most `want`, and keeping `lo` means the result
-        // never exceeds it.
-        double lo = 0, hi = 1;
-        for (int step = 0; step < 40; ++step) {
-            const double mid = (lo + hi) / 2;
-            (sum(keysAt(mid)) <= want ? lo : hi) = mid;
-        }
-        fit.keys = keysAt(lo);
-    }
-    fit.room = std::max(0.0, roomWith(sum(fit.keys), kSortSpacingFloor));
+    fit.keys = narrowedKeys(widths, heldFloors(widths, floors), want);
+    // The read-out gives last: with every key at its floor it gets what is left, and 0 once the
+    // bar overflows.
+    fit.room = std::max(0.0, roomWith(sumOf(fit.keys), kSortSpacingFloor));
     return fit;
 }
 
@@ -279,8 +312,8 @@
     int lit = 0;
     // Bar i lights when energy exceeds 0.08 + 0.19 × i, so the thresholds are 0.08, 0.27, 0.46,
     // 0.65 and 0.84; energy 0.5 lights 3 bars.
-    for (int i = 0; i < 5; ++i)
-        lit += e > 0.08 + 0.19 * i;
+    for (int i = 0; i < kMeterBars; ++i)
+        lit += e > kMeterThreshold + kMeterThresholdStep * i;
     return lit;
 }
 
@@ -288,15 +321,15 @@
 {
     // Bars grow 1.6 points each from 4, are 3 wide at a 4.5-point step and are centred vertically:
     // bar 4 is 10.4 high at x 18.
-    const double h = 4 + 1.6 * i;
-    return QRectF(i * (3 + 1.5), (height - h) / 2, 3, h);
+    const double h = kMeterBarHeight + kMeterBarGrowth * i;
+    return QRectF(i * (kMeterBarWidth + kMeterBarSpace), (height - h) / 2, kMeterBarWidth, h);
 }
 
 void paintEnergyMeter(kit::Canvas& canvas, QPointF origin, double height, int lit)
 {
     std::vector<QRectF> on, off;
     // The first `lit` bars are on; all bars of one kind are filled in a single call.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kMeterBars; ++i)
         (i < lit ? on : off).push_back(energyBar(i, height).translated(origin));
     if (!on.empty())
         canvas.fillRects(on, kit::withAlpha(kit::Palette::ember(), 0.85));
@@ -390,14 +423,15 @@
         fixed += c.width;
     // The eight fixed widths sum to 346 and the eight 6-point gaps to 48, so at width 600 the
     // title column gets 600 − 16 − 48 − 346 = 190, where 16 is an 8-point margin on each side.
-    const double flexible = std::max(0.0, width - 16 - 6 * double(cols.size() - 1) - fixed);
+    const double gaps = kColumnGap * double(cols.size() - 1);
+    const double flexible = std::max(0.0, width - 2 * kRowMargin - gaps - fixed);
     std::vector<std::pair<double, double>> spans;
-    double x = 8;
+    double x = kRowMargin;
     for (const Column& c : cols) {
-        // Spans start at x 8, and each column is followed by a 6-point gap.
+        // Spans start at the left margin, and each column is followed by a gap.
         const double w = c.width > 0 ? c.width : flexible;
         spans.push_back({x, w});
-        x += w + 6;
+        x += w + kColumnGap;
     }
     return spans;
 }
